The cave boss benchmark reports only the median and 5th percentile frame rates, and neither says whether the challenge keeps up with the game's 60 ticks a second. A handful of slow frames can vanish from both figures, and a long stall looks the same as scattered hiccups. The results should also say how many measured frames overran a 60 Hz tick, and the most that did so consecutively. Existing figures stay unchanged.

The benchmark keeps one duration per measured frame in `frameSeconds`, then copies that vector into `sorted` and derives `median` and `slow` from the copy. Those two values become `fps_median` and `fps_p5`. Sorting is right for percentiles, but it discards the order in which the frames came, and a percentile says nothing about frames beyond its own index. A player notices a missed tick, and notices several in a row much more, so both facts deserve a figure of their own.

Take a full run of 600 frames in which 20 take 25 ms and the rest take 10 ms. The index for `slow` is 600 * 95 / 100 = 570, which still falls on a 10 ms frame, so `fps_median` and `fps_p5` both read 100 and the 20 slow frames disappear. With 30 slow frames, index 570 is the first 25 ms entry and `fps_p5` reads 40, whether the slow frames are spread out or form one block. With the new counters, the first case shows `late_frames` 20. The second shows `late_frames` 30, with `late_run` 1 if no two slow frames are adjacent and 30 if they form one block.

I compute both numbers from `frameSeconds` in a small helper, because that vector is still in frame order after the copy is sorted. Another percentile, or the slowest frame alone, would be simpler to add, but neither can tell a stall from scattered spikes. Counting inside the measured loop would also work, but it would put bookkeeping next to the timing for no benefit, since the durations are already stored. The limit is a named constant of 1.0 / 60.0 seconds: each measured frame is one tick, and the game's ticks run at 60 Hz.

A frame that takes exactly the limit counts as on time, and it ends the current run. The longest run is updated on every late frame, so a run that lasts until the final frame is counted without extra handling after the loop. The helper divides by nothing and returns zeros for an empty vector. I report a count and not a share because `frames` is already a counter, so the share is easy to derive. The numbers depend on the machine, and software rendering may well be slow, so lateness stays a reported figure and does not fail the benchmark. The opening comment lists what is reported, so it has to mention the new figures too.

The helper can be checked with short sequences: all on time, one late frame, two separate runs of different length, and a run at the end. On real output, `late_run` can never exceed `late_frames`, and either both are zero or neither is. In a full run of 600 frames, an `fps_p5` below 60 must come with at least 30 late frames, because every entry from index 570 upwards is then over the limit.

@@ -7,7 +7,8 @@
 // (put there before each tick, its collision reset), so no death clears the field; the camera is
 // held where it stood over the arena. The manual clock is in force so the window's 60 Hz
 // limiter paces nothing. Reported: frames per second, median and 5th percentile (the slow
-// frames), and the mean number of live enemy objects and of enemy bullets a frame starts with.
+// frames), how many frames took longer than a 60 Hz tick and the most of those in a row, and
+// the mean number of live enemy objects and of enemy bullets a frame starts with.
 // Run under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1; without a display the benchmark is skipped.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
@@ -37,6 +38,29 @@
 
 constexpr int kWarmUp = 300;
 constexpr int kFrames = 600;
+constexpr double kTickSeconds = 1.0 / 60.0;  // the time the game has for one tick and its frame
+
+// The frames that took longer than a tick: how many, and the most of them in a row.
+struct LateFrames {
+    int count = 0;
+    int longestRun = 0;
+};
+
+// seconds holds the frame times in the order the frames were drawn.
+LateFrames countLateFrames(const std::vector<double>& seconds) {
+    LateFrames late;
+    int run = 0;
+    for (const double s : seconds) {
+        if (s <= kTickSeconds) {
+            run = 0;
+            continue;
+        }
+        ++late.count;
+        ++run;
+        late.longestRun = std::max(late.longestRun, run);
+    }
+    return late;
+}
 
 std::shared_ptr<caveboss> findBoss(newgame& g) {
     for (const auto& e : g.enemylist)
@@ -116,10 +140,13 @@
     std::sort(sorted.begin(), sorted.end());
     const double median = sorted[sorted.size() / 2];
     const double slow = sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)];  // 95th percentile time
+    const LateFrames late = countLateFrames(frameSeconds);  // in drawing order, not sorted
     const auto frames = static_cast<double>(sorted.size());
     state.counters["frames"] = frames;
     state.counters["fps_median"] = 1.0 / median;
     state.counters["fps_p5"] = 1.0 / slow;
+    state.counters["late_frames"] = late.count;
+    state.counters["late_run"] = late.longestRun;
     state.counters["enemies"] = enemies / frames;
     state.counters["bullets"] = bullets / frames;
     state.counters["lives_lost"] = livesLost;
